OnAckEvent and OnAckChange each spell out the same acknowledgement rules: accept a record that was read and is repeated exactly, accept a repeat of the last acknowledged one, and refuse anything else. The two copies differ only in which queue, flag, last record and delivered counter they use, so a correction to one can easily miss the other. State the acceptance rules in one place that serves both requests. Answers, refusals, outcome texts, handshake flags and delivered counts must stay exactly as they are for events and for change messages.

The acknowledging half of the handshake exists twice. OnAckEvent compares the request with the front of Events, and OnAckChange compares it with the front of Changes. On a match, both remember the record, pop it, set the flag from what is left in the queue, count the delivery and answer. If there is no match, both compare the request with the last acknowledged record and answer a repeat with the outcome "answered: acknowledged before". Nothing in the control flow depends on whether the record is an event or a change message.

The need is therefore about maintenance, not wrong behaviour. The order of the steps matters: the record has to be copied before pop_front, and the flag has to be computed after it. With two copies, someone adjusting the rule for lost answers has to find and change both, and the comments explaining the steps sit mostly in the event version. The change version only refers back to events.

I put the shared rule in a function template called Acknowledge, in the anonymous namespace beside Answer. It takes the request, the queue, the flag, the last acknowledged record and the delivered counter, all by reference. A template fits because Events holds TSignalEvent and Changes holds TChangesMsg, while both are std::deque with a matching std::optional. A private member function would need a declaration in the class, and the template needs no private access, since the handlers hand over their own members. The function names std::deque directly, so I also include that header here.

The function returns a bool rather than a complete answer. True means the acknowledgement is accepted, either now or as a repeat, and the handler sends the empty answer. False means the handler goes on to its existing RefHandshake refusal. Refuse is a member that also counts the refusal, so leaving that call in the handlers keeps the template independent of the controller. An enum with three results would also work, but both handlers would then have to translate the repeat case into the same outcome text, which brings back some of the duplication.

Take Events holding records A and B, with EventFlag equal to FlagRead, which is 3, and EventsDelivered at 0. Acknowledging A today stores A in LastAckedEvent, leaves B at the front, sets EventFlag to FlagWaiting, which is 2, and raises the counter to 1. Under the new code the same request passes the first test in Acknowledge and leaves the same four values, because the references point at the same members. The handler then returns the same empty answer.

If the answer is lost and A is acknowledged again, the flag is 2, so the first test fails. The second test matches A, the outcome becomes "answered: acknowledged before", and B stays queued with the counter still at 1. If B is acknowledged before it is read, both tests fail and the request is refused with RefHandshake. The old and new code agree on both inputs, as long as the test against the front record stays ahead of the test against the last acknowledged one. I keep that order.

One detail needs care. The present comparisons use EventSize and ChangeSize, while the template uses sizeof(T). The protocol constants are 15 and 25, and the packed records are asserted to have exactly those sizes, so the same bytes are compared. The length refusals stay in the handlers ahead of the call, so memcmp still only sees a request of the full record length. The flag and the counter have to be passed by reference, because a copy would compile and silently lose the update.

Tests should run the same sequence against both queues: acknowledge before reading, read and acknowledge, repeat the acknowledgement, then send a record with one byte changed. Each step should pin the answer, the number of pending records and the delivered counter. A queue holding a single record is worth its own case, because the flag then has to become 0 instead of FlagWaiting. The case should also check that acknowledging an event leaves the change counter alone, since passing the wrong member is the most likely mistake in the two calls.

@@ -3,6 +3,7 @@
 // the log-on check, faults, repeats and the request log around it.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "CtrlProtocol.h"
 #include "LittleEndian.h"
@@ -40,6 +41,30 @@
     if (data && a.Len)
         std::memcpy(a.Data, data, a.Len);
     return a;
+}
+
+// The acknowledging half of the handshake that events and change messages share: true when the
+// acknowledgement is accepted. It must repeat the front record byte for byte, and only after it
+// was read. The caller has checked that the request is sizeof(T) bytes long.
+template <class T>
+bool Acknowledge(TSimRequest& rq, std::deque<T>& queue, uint8_t& flag, std::optional<T>& lastAcked,
+                 uint64_t& delivered)
+{
+    if (flag == FlagRead && !queue.empty() && std::memcmp(rq.Data, &queue.front(), sizeof(T)) == 0) {
+        // The last acknowledged record is kept, so a repeated acknowledgement, for example after a
+        // lost answer, is answered again without dropping the next record.
+        lastAcked = queue.front();
+        queue.pop_front();
+        // FlagWaiting means more records are queued; 0 means the queue is empty.
+        flag = queue.empty() ? 0 : FlagWaiting;
+        ++delivered;
+        return true;
+    }
+    if (lastAcked && std::memcmp(rq.Data, &*lastAcked, sizeof(T)) == 0) {
+        rq.Outcome = "answered: acknowledged before";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -395,21 +420,8 @@
 {
     if (rq.Len != EventSize)
         return Refuse(rq.Cmd, RefBadLength, rq.Outcome);
-    // An acknowledgement must repeat the front event byte for byte, and only after it was read.
-    if (EventFlag == FlagRead && !Events.empty() && std::memcmp(rq.Data, &Events.front(), EventSize) == 0) {
-        // The last acknowledged event is kept, so a repeated acknowledgement, for example after a
-        // lost answer, is answered again without dropping the next event.
-        LastAckedEvent = Events.front();
-        Events.pop_front();
-        // FlagWaiting means more events are queued; 0 means the queue is empty.
-        EventFlag = Events.empty() ? 0 : FlagWaiting;
-        ++Count.EventsDelivered;
+    if (Acknowledge(rq, Events, EventFlag, LastAckedEvent, Count.EventsDelivered))
         return Answer(rq.Cmd);
-    }
-    if (LastAckedEvent && std::memcmp(rq.Data, &*LastAckedEvent, EventSize) == 0) {
-        rq.Outcome = "answered: acknowledged before";
-        return Answer(rq.Cmd);
-    }
     // Anything else, such as an acknowledgement before reading or one naming a different event, is
     // refused as a handshake error.
     return Refuse(rq.Cmd, RefHandshake, rq.Outcome);
@@ -448,17 +460,8 @@
         return Refuse(rq.Cmd, RefBadLength, rq.Outcome);
     // As with events, the front message is dropped only after it was read and echoed exactly, and
     // a repeat of the last acknowledged message is answered as done.
-    if (ChangeFlag == FlagRead && !Changes.empty() && std::memcmp(rq.Data, &Changes.front(), ChangeSize) == 0) {
-        LastAckedChange = Changes.front();
-        Changes.pop_front();
-        ChangeFlag = Changes.empty() ? 0 : FlagWaiting;
-        ++Count.ChangesDelivered;
+    if (Acknowledge(rq, Changes, ChangeFlag, LastAckedChange, Count.ChangesDelivered))
         return Answer(rq.Cmd);
-    }
-    if (LastAckedChange && std::memcmp(rq.Data, &*LastAckedChange, ChangeSize) == 0) {
-        rq.Outcome = "answered: acknowledged before";
-        return Answer(rq.Cmd);
-    }
     return Refuse(rq.Cmd, RefHandshake, rq.Outcome);
 }
 
